When an offload goes to several drives with the same file system limit, the check before the job names just one of them. With two FAT drives and a clip that is too large, or two exFAT drives and a file name they refuse, the user replaces or reformats the named drive, starts again and is then stopped by the other. The alert should name every destination that shares the limit or name rules it describes, and the job's log should record each of them. An offload where a single destination has the problem must read as it does today.

Both checks find a problem that can apply to several destinations, but they describe it for one. In `checkDestinationFileSizes` the loop over `fDestinations` keeps a single pointer, `narrowest`, and replaces it only when `own->largestFile < limit->largestFile`. A second destination with an equal limit fails that strict comparison and is dropped without a trace. In `checkDestinationNames` the loop raises the alert for the first destination with refused names and returns `kQvJobCannotRun`, so the later destinations are not examined at all.

Take two FAT drives, `/media/A` and `/media/B`, and one clip of 4294967296 bytes. FAT's largest file is 4 GiB less one byte, so `limit->largestFile` is 4294967295 and the clip exceeds it. Today `narrowest` points to `/media/A`, and the third value given to `kDestinationFileTooLargePrompt` is `/media/A`. The drive `/media/B` has exactly the same problem, but neither the alert nor the log mentions it. With the new behaviour that value is `/media/A, /media/B`, and the log has one line for the clip at each drive.

The names check behaves alike. With two exFAT drives and a file `a:b.mov`, the present loop finds the refused name for `/media/A`, raises the alert with `destination.path` and returns. The user deals with that drive, makes the job again and gets the same alert for `/media/B`. Putting both paths in the first alert saves that round, which matters on a set where cards are waiting to be emptied.

For sizes, I let `narrowest` become a list of the destinations that have the smallest limit. A smaller limit empties the list and starts it again, an equal limit adds to it, and a larger one is passed over. I deliberately leave out destinations with a larger limit. The count `tooLarge`, the file system name and the bound in the prompt all describe the smallest limit, so they could be false for a drive that holds bigger files. The list always has at least one member once `limit` is set, and the order is that of `fDestinations`.

For names, the same reasoning leads me to compare rules. `QvNameRules` holds just the file system's name and `plainAsciiOnly`, and the refused paths are computed from the items and those rules. Two destinations with equal rules therefore refuse the same paths for the same characters, and `refused` does not have to be computed again. A FAT drive beside an exFAT one is not merged, because the prompt takes one `rules->fileSystem` and would say something wrong about the other drive. That mixed case keeps its present behaviour: the first destination with refused names is the one described.

One alternative is an alert per destination, by going on with the loop and returning the code at the end. I decide against it because the user would have to close several alerts that differ only in a path, and because the size check is already built around one alert for the whole offload. Another is a new prompt worded for several drives. That needs new entries in the localised texts, while the existing keys take the destination as a plain value. Joining the paths with a comma and a space fits that value and leaves the keys, and the number and order of their values, as they are. The surrounding sentence probably still says "destination" in the singular, which I accept for the sake of not touching the translations.

The log needs different treatment from the alert. `QvLogPath` limits each path to `kQvLogPathMaximumLength` because a log line has room for two such paths plus its words. Putting the joined text in a log line would exceed that budget with long paths, and the reason at the end could be cut off. I therefore write one line per file and destination, with the wording unchanged. This gives more lines when several drives share the problem, and each line is flushed to disk, but it happens only when the job is refused anyway.

The later destinations are looked up with `QvNameRulesForPath` only after a refusal has been found, so an offload without refused names does no extra work. A later destination for which it returns no rules is skipped, as the outer loop does. `setFileSystem` is still not called for destinations after the refusing one. That is harmless, since the function returns `kQvJobCannotRun` and no copy times should be compared for such a job.

The pointers I keep refer to elements of `fDestinations`, which neither function changes, so they stay valid until the prompt has been built. `JobAdmission.cpp` takes the returned code from both checks, and that code, the alert type and the signatures all stay the same. With a single affected destination the joined text is just its path, so the prompt and the log lines are identical to today's.

Tests should pin down the case of two destinations with equal limits: one alert, both paths in the order given, and one log line per file and destination. The same should hold for two destinations with equal name rules. A FAT destination beside one without a limit should still give the single path, and so should a FAT and an exFAT destination that both refuse a name, where only the first is named. These tests probably need mounts or a substitute for the mount table, and how the existing tests provide that has to be checked.

@@ -16,19 +16,38 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The paths of the destinations as one value of an alert's prompt, in the order given.
+std::string destinationPathsText(const std::vector<const PathInfo*>& destinations)
+{
+    std::string text;
+    for (const PathInfo* destination : destinations) {
+        if (!text.empty())
+            text += ", ";
+        text += destination->path;
+    }
+    return text;
+}
+
+} // namespace
+
 QvError Job::checkDestinationFileSizes(const SourceInfoList* items)
 {
     if (items == nullptr)
         return kQvNoError;
-    // The destination with the smallest limit: every file goes to every destination.
-    const PathInfo* narrowest = nullptr;
+    // The destinations with the smallest limit: every file goes to every destination.
+    std::vector<const PathInfo*> narrowest;
     std::optional<QvFileSizeLimit> limit;
     for (const PathInfo& destination : fDestinations) {
         const std::optional<QvFileSizeLimit> own = QvFileSizeLimitForPath(destination.path);
-        if (own && (!limit || own->largestFile < limit->largestFile)) {
+        if (!own || (limit && own->largestFile > limit->largestFile))
+            continue;
+        if (!limit || own->largestFile < limit->largestFile) {
             limit = own;
-            narrowest = &destination;
+            narrowest.clear();
         }
+        narrowest.push_back(&destination);
     }
     if (!limit)
         return kQvNoError;
@@ -37,9 +56,11 @@
     for (const SourceInfo& item : *items) {
         if (item.folder || item.size <= limit->largestFile)
             continue;
-        log("The file '" + QvLogPath(item.path) + "' (" + std::to_string(item.size) +
-            " bytes) is too large for the destination '" + QvLogPath(narrowest->path) + "' (" + limit->fileSystem +
-            ": at most " + std::to_string(limit->largestFile) + " bytes per file)");
+        // A line each: a log line has no room for the paths of several destinations.
+        for (const PathInfo* destination : narrowest)
+            log("The file '" + QvLogPath(item.path) + "' (" + std::to_string(item.size) +
+                " bytes) is too large for the destination '" + QvLogPath(destination->path) + "' (" +
+                limit->fileSystem + ": at most " + std::to_string(limit->largestFile) + " bytes per file)");
         // The first in byte order is named: the same file whatever order the folders list theirs.
         if (first == nullptr || item.path < first->path)
             first = &item;
@@ -49,11 +70,12 @@
         return kQvNoError;
     const std::string size = QvStringGetByteConvertedNSString(first->size);
     const std::string bound = QvStringGetByteConvertedNSString(limit->largestFile + 1);
+    const std::string destinationPaths = destinationPathsText(narrowest);
     const std::string prompt =
         tooLarge == 1
             ? QvLocalizedPrompt("kDestinationFileTooLargePrompt",
-                                {first->path, size, narrowest->path, limit->fileSystem, bound})
-            : QvLocalizedPrompt("kDestinationFilesTooLargePrompt", {std::to_string(tooLarge), narrowest->path,
+                                {first->path, size, destinationPaths, limit->fileSystem, bound})
+            : QvLocalizedPrompt("kDestinationFilesTooLargePrompt", {std::to_string(tooLarge), destinationPaths,
                                                                     first->path, size, limit->fileSystem, bound});
     Alert(kQvAlertDestinationNotWritable, prompt.c_str(), kQvJobCannotRun);
     return kQvJobCannotRun;
@@ -73,21 +95,31 @@
         const std::vector<std::string_view> refused = QvPathsWithRefusedNames(*items, *rules);
         if (refused.empty())
             continue;
+        // Later destinations with the same rules refuse the same names: one alert tells of them all.
+        std::vector<const PathInfo*> refusing = {&destination};
+        for (size_t later = index + 1; later < fDestinations.size(); ++later) {
+            const std::optional<QvNameRules> own = QvNameRulesForPath(fDestinations[later].path);
+            if (own && own->fileSystem == rules->fileSystem && own->plainAsciiOnly == rules->plainAsciiOnly)
+                refusing.push_back(&fDestinations[later]);
+        }
         // Names come from the card and may hold any byte: the words show controls and bytes that are
         // no text as their codes.
         const auto characters = [&](std::string_view path) {
             return QvRefusedCharactersText(QvRefusedCharacters(QvPathLastComponent(path), *rules));
         };
         for (const std::string_view path : refused)
-            log("The name of '" + QvLogPath(QvReportEscapeName(path)) + "' cannot be written to the destination '" +
-                QvLogPath(destination.path) + "' (" + rules->fileSystem + " refuses " + characters(path) + ")");
+            for (const PathInfo* place : refusing)
+                log("The name of '" + QvLogPath(QvReportEscapeName(path)) +
+                    "' cannot be written to the destination '" + QvLogPath(place->path) + "' (" + rules->fileSystem +
+                    " refuses " + characters(path) + ")");
         const std::string first = QvReportEscapeName(refused.front());
+        const std::string destinationPaths = destinationPathsText(refusing);
         const std::string prompt =
             refused.size() == 1
                 ? QvLocalizedPrompt("kDestinationNameNotAllowedPrompt",
-                                    {first, destination.path, rules->fileSystem, characters(refused.front())})
+                                    {first, destinationPaths, rules->fileSystem, characters(refused.front())})
                 : QvLocalizedPrompt("kDestinationNamesNotAllowedPrompt",
-                                    {std::to_string(refused.size()), destination.path, first, rules->fileSystem,
+                                    {std::to_string(refused.size()), destinationPaths, first, rules->fileSystem,
                                      characters(refused.front())});
         Alert(kQvAlertDestinationNotWritable, prompt.c_str(), kQvJobCannotRun);
         return kQvJobCannotRun;
